Someone reading the `--json` event stream of `send` cannot tell where a run stands from the line in front of them. A progress line omits the file count, the current file's offset and length, the time left and the resends so far. A done line does not say which file the run stopped in, or how fast it went once sending began.

Progress and done lines should carry these facts, with time left on progress only. Waiting lines should give the file count and total bytes, file lines the bytes sent and the total, and resend lines the running count. Existing fields must keep their meaning.

The JSON stream is meant for programs that display or record an upgrade, yet its lines make the reader keep a lot of state. A progress event has `bytesSent`, `totalBytes`, `file` and `bytesPerSecond`. To draw "file 2 of 3, 25600 of 100000 bytes", the reader has to remember `files` and `segmentBytes` from the last file event and add up the lengths of all earlier files. That is avoidable work, because `CJsonEvents` already holds every one of those numbers.

The done event has a worse gap. Its `elapsedSeconds` runs from the creation of the object, so it includes the wait for the first request, as the comment in `Ended` says. A reader who divides `bytesSent` by `elapsedSeconds` therefore gets a rate that is too low, and the line holds nothing that would correct it. After a failure or a cancellation it also does not say which file the run was in, although that is the first thing someone reading a log wants to know.

An example makes this concrete. Take three files of 100000 bytes each, with the first block going out at 4000 ms, and a progress line at 16560 ms when 25600 bytes of the second file have been sent. Today that line says `bytesSent` 125600, `totalBytes` 300000, `file` 2 and `bytesPerSecond` 10000. With the new fields it also says `files` 3, `segmentBytesSent` 25600, `segmentBytes` 100000, `secondsLeft` 17.44, and `resent` with the count so far. The 17.44 comes from the 174400 remaining bytes at 10000 bytes per second.

If SIGINT arrives at that same moment, the done line today has `result` 130, `bytesSent` 125600 and `elapsedSeconds` 16.56. Dividing the last two gives about 7584 bytes per second, which is not the speed of the line. The new done line keeps those values and adds `transferSeconds` 12.56 and `bytesPerSecond` 10000, together with `file` 2, `files` 3 and the offset within that file.

I want progress and both forms of done to derive these values in one place, because three copies of the same arithmetic would soon drift apart. A private member function would be the obvious home for it, but that means changing the class declaration for something that is only formatting. Instead I use a small local struct, `TransferPosition`, which takes a copy of the members plus one clock reading, and free functions that turn it into JSON fields. The cost is that three call sites list the members in order, which I find acceptable.

`AddPosition` writes the fields that progress and done have in common. `DoneFields` builds the complete done object, so `Ended` and `Cancelled` no longer spell out the same list separately and differ only in result, text, detail and resend count. Using a single clock reading also means that `elapsedSeconds` and `transferSeconds` on one line refer to the same instant.

The start of the transfer needs care. `m_nFirstBlockMs` is set when the first file starts and is 0 before that. If a run is cancelled while it still waits, subtracting that 0 would report the whole wait as transfer time. `TransferMs` therefore returns 0 while `nFile` is 0, and the done line then shows `file` 0, `transferSeconds` 0 and `bytesPerSecond` 0. I prefer 0 to null for `file`, since the index is 1-based and the field stays a number in every progress and done line.

`secondsLeft` is different, because 0 there would mean "finished". When no bytes have gone out, or no millisecond has passed, there is no rate to extrapolate from, so the field is null. The first block of the first file normally produces exactly this case, as `nSegmentSent` counts the bytes that went before the block. If the total were ever smaller than the bytes counted, the remainder is clamped to 0 so that the unsigned subtraction cannot wrap.

Success needs a small change in `Ended`. Today it adds the current file's length to `m_nDoneBytes` and sets `m_nSegmentSent` to 0. The sum is right, but the new line would then claim that 0 bytes of the last file were sent. Setting `m_nSegmentSent` to `m_nSegmentLength` and leaving `m_nDoneBytes` alone gives the same `bytesSent` and also a true `segmentBytesSent`. For the three files above, both ways give 300000, and the new line shows 100000 of 100000 for file 3.

The file event gets `bytesSent` and `totalBytes`. Progress lines are limited by time, so the last one of a file may stop well short of its end. A reader that only follows progress would leave its bar there until the next progress line. By the time the file event is emitted, `m_nDoneBytes` already includes the previous file's full length, so this event can state the exact boundary. The waiting event similarly gets `files` and `totalBytes`, so that it gives the size of the job as well as the first description.

Resends are counted in `Resent` because `Cancelled` receives no count from its caller. The same counter now goes into each resend line and each progress line as `resent`. In `Ended` I keep the number the caller passes, as today. The two should probably agree, but the caller's count is the established value of that field and I have no reason to replace it.

On compatibility, `JSON_SCHEMA_VERSION` is raised only when a field changes meaning or goes away, and new fields do not raise it. This change only adds fields, so the version stays at 2. The formula for `bytesPerSecond` in progress is also the same as before: bytes sent divided by the seconds since the first file started, truncated, and 0 when no time has passed. The field reference in docs/orvanta-cli.md still has to be extended separately.

I considered leaving the time left to the reader, since it follows from `bytesSent`, `totalBytes` and `bytesPerSecond`. The text view already shows a time left measured from the first block, however, and a reader working from the truncated integer rate gets a poor estimate on a slow line and a division by zero at the start. Computing it from the unrounded values and cutting it to whole milliseconds is cheap and keeps the edge cases in one function. I leave it out of done, where a run has ended and nothing is pending.

A test should pin four situations. A run cancelled before any file starts must show `file` 0 and `transferSeconds` 0 while `elapsedSeconds` still counts the wait. The first progress line with offset 0 must have `secondsLeft` null. A successful run of two files must end with `segmentBytesSent` equal to `segmentBytes` and `bytesSent` equal to the sum of both lengths, and its second file event must report the first file's length as `bytesSent`. Finally, after two calls to `Resent`, the resend lines must count 1 and 2, and a following `Cancelled` must report 2.

@@ -2,7 +2,9 @@
  * Implements the two report forms besides the text view: CJsonEvents turns each report call into
  * one compact JSON line on stdout, while CQuietReport stays silent until the end. CJsonEvents
  * counts bytes like the text view, as finished files' lengths plus the current file's offset,
- * advanced in SegmentStarted and completed in Ended on success. Every line goes through Emit,
+ * advanced in SegmentStarted and completed in Ended on success. Each file, progress and done line
+ * states the position in the whole run, so a reader can show it without remembering earlier
+ * lines; progress and done take it from one TransferPosition. Every line goes through Emit,
  * which stamps the event name, the port when one is set, and milliseconds from the object's own
  * clock. After the first done line, Emit drops everything.
  */
@@ -24,6 +26,66 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Where a run stands at the moment an event is written.
+struct TransferPosition {
+    size_t nFile;  // 1-based, 0 while no file has started
+    size_t nFiles;
+    uint64_t nDoneBytes;  // of the files before nFile
+    uint64_t nTotalBytes;
+    uint32_t nSegmentSent;  // of file nFile
+    uint32_t nSegmentLength;
+    uint64_t nFirstBlockMs;  // when the first file started; unset while nFile is 0
+    uint64_t nNowMs;
+
+    uint64_t BytesSent() const { return nDoneBytes + nSegmentSent; }
+    // Leaves out the wait for the first request, and is 0 while that wait lasts.
+    uint64_t TransferMs() const { return nFile > 0 ? nNowMs - nFirstBlockMs : 0; }
+};
+
+// The time the remaining bytes take at the average rate so far; null while there is no rate to
+// go by, since 0 would read as finished.
+QJsonValue SecondsLeft(const TransferPosition& position) {
+    const uint64_t nSent = position.BytesSent();
+    const uint64_t nTransferMs = position.TransferMs();
+    if (nSent == 0 || nTransferMs == 0) {
+        return QJsonValue();
+    }
+    const uint64_t nLeft = position.nTotalBytes > nSent ? position.nTotalBytes - nSent : 0;
+    const double dLeftMs = static_cast<double>(nLeft) * static_cast<double>(nTransferMs) /
+                           static_cast<double>(nSent);
+    // Cut to whole milliseconds, like the other times of the stream.
+    return QJsonValue(static_cast<double>(static_cast<uint64_t>(dLeftMs)) / 1000.0);
+}
+
+// The fields that progress and done lines share.
+void AddPosition(QJsonObject& fields, const TransferPosition& position) {
+    const double dSeconds = static_cast<double>(position.TransferMs()) / 1000.0;
+    const double dSent = static_cast<double>(position.BytesSent());
+    fields["bytesSent"] = static_cast<qint64>(position.BytesSent());
+    fields["totalBytes"] = static_cast<qint64>(position.nTotalBytes);
+    fields["file"] = static_cast<qint64>(position.nFile);
+    fields["files"] = static_cast<qint64>(position.nFiles);
+    fields["segmentBytesSent"] = static_cast<qint64>(position.nSegmentSent);
+    fields["segmentBytes"] = static_cast<qint64>(position.nSegmentLength);
+    fields["bytesPerSecond"] = dSeconds > 0 ? static_cast<qint64>(dSent / dSeconds) : qint64{0};
+}
+
+// The done line, however the run ended. elapsedSeconds runs from the creation of the CJsonEvents
+// object and so includes the wait for the first request; transferSeconds, on which bytesPerSecond
+// rests, does not.
+QJsonObject DoneFields(int nResult, const QString& text, const QJsonValue& detail,
+                       uint32_t nResent, const TransferPosition& position) {
+    QJsonObject fields{
+        {"result", nResult},
+        {"text", text},
+        {"detail", detail},
+        {"elapsedSeconds", static_cast<double>(position.nNowMs) / 1000.0},
+        {"transferSeconds", static_cast<double>(position.TransferMs()) / 1000.0},
+        {"resent", static_cast<qint64>(nResent)}};
+    AddPosition(fields, position);
+    return fields;
 }
 
 }  // namespace
@@ -70,7 +132,9 @@
 }
 
 void CJsonEvents::Waiting(const std::string& strDescription, uint64_t) {
-    Emit("waiting", {{"description", Text(strDescription)}});
+    Emit("waiting", {{"description", Text(strDescription)},
+                     {"files", static_cast<qint64>(m_nFiles)},
+                     {"totalBytes", static_cast<qint64>(m_nTotalBytes)}});
 }
 
 void CJsonEvents::SegmentStarted(const std::string& strDescription, uint32_t nSegmentLength,
@@ -88,7 +152,10 @@
     Emit("file", {{"index", static_cast<qint64>(m_nFile)},
                   {"files", static_cast<qint64>(m_nFiles)},
                   {"description", Text(strDescription)},
-                  {"segmentBytes", static_cast<qint64>(nSegmentLength)}});
+                  {"segmentBytes", static_cast<qint64>(nSegmentLength)},
+                  // The files before this one in full, which the last progress line may not show.
+                  {"bytesSent", static_cast<qint64>(m_nDoneBytes)},
+                  {"totalBytes", static_cast<qint64>(m_nTotalBytes)}});
 }
 
 void CJsonEvents::BlockSent(uint32_t nSegmentSent, uint32_t, uint64_t) {
@@ -104,14 +171,12 @@
     const uint64_t nNowMs = NowMs();
     m_bAnyProgress = true;
     m_nLastProgressMs = nNowMs;
-    const uint64_t nSent = m_nDoneBytes + m_nSegmentSent;
-    const double dSeconds = static_cast<double>(nNowMs - m_nFirstBlockMs) / 1000.0;
-    Emit("progress",
-         {{"bytesSent", static_cast<qint64>(nSent)},
-          {"totalBytes", static_cast<qint64>(m_nTotalBytes)},
-          {"file", static_cast<qint64>(m_nFile)},
-          {"bytesPerSecond",
-           dSeconds > 0 ? static_cast<qint64>(static_cast<double>(nSent) / dSeconds) : 0}});
+    const TransferPosition position{m_nFile,        m_nFiles,         m_nDoneBytes,    m_nTotalBytes,
+                                    m_nSegmentSent, m_nSegmentLength, m_nFirstBlockMs, nNowMs};
+    QJsonObject fields{{"secondsLeft", SecondsLeft(position)},
+                       {"resent", static_cast<qint64>(m_nResent)}};
+    AddPosition(fields, position);
+    Emit("progress", fields);
 }
 
 void CJsonEvents::Message(const std::string& strText) {
@@ -127,39 +192,35 @@
     QJsonObject fields{{"file", static_cast<qint64>(nFile)}, {"cause", pCause}};
     // Block number 0 is written as the string "EOT" rather than a number.
     fields["block"] = nBlock == 0 ? QJsonValue("EOT") : QJsonValue(static_cast<qint64>(nBlock));
-    // Counted here because Cancelled gets no resend count from its caller.
+    // Counted here because BlockSent and Cancelled get no resend count from their callers.
     ++m_nResent;
+    fields["resent"] = static_cast<qint64>(m_nResent);
     Emit("resend", fields);
 }
 
 void CJsonEvents::Ended(int nResult, const std::string& strDetail, uint32_t nResent, uint64_t) {
-    // On success the current file counts in full, since no later SegmentStarted will add it.
+    // On success the current file counts in full: BlockSent only told the bytes before its last
+    // block.
     if (nResult == RESULT_SUCCESS) {
-        m_nDoneBytes += m_nSegmentLength;
-        m_nSegmentSent = 0;
-    }
-    // elapsedSeconds runs from this object's creation, so unlike bytesPerSecond it includes the
-    // wait for the first request.
-    Emit("done", {{"result", nResult},
-                  {"text", Text(ResultMessage(nResult))},
-                  {"detail", strDetail.empty() ? QJsonValue() : QJsonValue(Text(strDetail))},
-                  {"bytesSent", static_cast<qint64>(m_nDoneBytes + m_nSegmentSent)},
-                  {"elapsedSeconds", static_cast<double>(NowMs()) / 1000.0},
-                  {"resent", static_cast<qint64>(nResent)}});
+        m_nSegmentSent = m_nSegmentLength;
+    }
+    const TransferPosition position{m_nFile,        m_nFiles,         m_nDoneBytes,    m_nTotalBytes,
+                                    m_nSegmentSent, m_nSegmentLength, m_nFirstBlockMs, NowMs()};
+    Emit("done", DoneFields(nResult, Text(ResultMessage(nResult)),
+                            strDetail.empty() ? QJsonValue() : QJsonValue(Text(strDetail)),
+                            nResent, position));
     m_bDone = true;
 }
 
 void CJsonEvents::Cancelled(int nSignal, uint64_t) {
     // 128 plus the signal number, e.g. 130 for SIGINT (2); any signal other than SIGHUP or SIGTERM
     // is named SIGINT.
-    Emit("done", {{"result", 128 + nSignal},
-                  {"text", "Cancelled"},
-                  {"detail", QString("signal ") + (nSignal == SIGHUP    ? "SIGHUP"
-                                                   : nSignal == SIGTERM ? "SIGTERM"
-                                                                        : "SIGINT")},
-                  {"bytesSent", static_cast<qint64>(m_nDoneBytes + m_nSegmentSent)},
-                  {"elapsedSeconds", static_cast<double>(NowMs()) / 1000.0},
-                  {"resent", static_cast<qint64>(m_nResent)}});
+    const QString detail = QString("signal ") + (nSignal == SIGHUP    ? "SIGHUP"
+                                                 : nSignal == SIGTERM ? "SIGTERM"
+                                                                      : "SIGINT");
+    const TransferPosition position{m_nFile,        m_nFiles,         m_nDoneBytes,    m_nTotalBytes,
+                                    m_nSegmentSent, m_nSegmentLength, m_nFirstBlockMs, NowMs()};
+    Emit("done", DoneFields(128 + nSignal, "Cancelled", detail, m_nResent, position));
     m_bDone = true;
 }
 
